AppConfig::parse accepts window lists that cannot work. Two windows may share a label, and then looking a window up by label only ever finds the first. A window may have a width or height of zero or less, a negative minimum size, a maximum of zero or less, a maximum below its minimum, or be set both always on top and always on bottom. Such a configuration should be refused with an error that names the offending window and key, so the mistake surfaces where it was written. Documents that are refused today should keep their present error.

AppConfig::parse looks at each key in isolation. In the windows branch it confirms that "windows" is an array, then pushes whatever read_window returns for each entry. Once the package section is read, the shared error string decides the result: if it is empty, the config is returned. Nothing between those two points compares one value with another, so a window whose keys all have the right kind is accepted whatever its values say.

The clearest consequence concerns labels. AppConfig::window walks the list and returns the first window whose label equals the one asked for. If windows[0] and windows[1] both carry the label "main", window("main") returns a pointer to windows[0], and no label leads to windows[1]. The comment above the function documents this as a rule, but for a configuration compiled into the executable it is almost certainly a copied entry that somebody forgot to rename.

Sizes have the same weakness. WindowSettings holds width and height as doubles and the four limits as optional doubles, all in logical pixels. An entry with "minWidth": 900 and "maxWidth": 600 yields a config in which both limits are set, although no width satisfies them. A width of -5 is also stored as it stands. What the windowing code then does probably depends on the platform, and that is a poor place to discover a typing mistake.

The last contradiction is stacking. always_on_top and always_on_bottom are independent flags, so both can be true, and no window can honour both. I treat it like the limits: each value is sound alone, and the pair is not.

The main design question is when to run these checks. Calling them from inside read_window would be the shortest route, but it would change which error is reported for some documents that already fail. A document with a repeated label and a faulty package name gets an error about package.name today. With checks during reading, the label would be recorded first, because the windows are read before the package section and only the first write to the error string sticks.

So I run the checks after all reading, and only if the error string is still empty. Documents refused today therefore keep their exact text, and the new messages appear only for documents that used to be accepted. There is a second benefit: when a key has the wrong kind, the reader carries on with a stand-in value, and comparing that value with its neighbours would make no sense. With this order, no check ever sees a value substituted for a bad key.

Messages should look like the ones that exist, so I reuse Reader::fail, which writes the dotted path followed by "expected" and a phrase. For that, the check needs a reader with the path "windows[i]", the same one the reading loop builds by hand. Instead of spelling that path twice, I give Reader an item function that takes the list's key and an index, and both passes use it. It dereferences what member returns without testing it, which is safe here because reading uses it inside the branch that has established the array, and checking happens only when reading has succeeded.

Width and height follow identical rules, so I put the three values of one direction beside their keys in a small struct named Extent, and one function checks it. The opening size must be above zero, and so must the maximum. The minimum may be zero, because a minimum of zero is a reasonable way of saying that there is none. The maximum may equal the minimum, since that simply fixes the size. JSON has no way to write NaN, so plain comparisons are enough.

I deliberately do not compare the opening size with the limits. WindowSettings starts at 800 by 600, so an author who writes only "maxWidth": 600 gets a width of 800 that appears nowhere in the document. Refusing that would blame the author for a number they never wrote, and a window system probably constrains the opening size itself. The theme string also stays unchecked, because which names the shell accepts is a matter for the code that applies it.

For labels, a nested loop over the earlier windows is sufficient. An application declares a handful of windows, and the lookup by label is already a linear search, so a map would bring an extra include for no gain. The message names the earlier window as well as the later one, because the author needs both positions to decide which label to change. With three identical labels, the first failure recorded is for windows[1] against windows[0], and later writes are ignored.

Take two entries, both with "label": "main", in an otherwise valid document. Under the present lines parse succeeds with two windows. Under the new lines it returns the error "application configuration: windows[1].label: expected a label that windows[0] does not have". For a single window with "minWidth": 900 and "maxWidth": 600, parse succeeds today, and the new result is "application configuration: windows[0].maxWidth: expected a number not below minWidth".

When one document has several of these faults, the order is fixed: windows in list order, and within a window the label, then width, then height, then stacking. That matches how the error string already works, where the first write wins. The comment on fail speaks only of reading order, so it has to mention that the checks come afterwards. The comment on window needs adjusting too: a parsed config can no longer hold repeated labels, but AppConfig is a plain struct that code can fill by hand, so the first match still wins there.

Callers should notice nothing for a sound configuration. The shell's app_version handler takes the version text from the embedded config, and the bundle tests look up the window labelled "main"; neither the version nor the lookup itself changes. What still has to be checked is that the configuration shipped with the application satisfies the new rules, since a repeated label there would now make parse fail instead of passing unnoticed.

Tests should pin down each refusal with its full text, because the path is the useful part: a repeated label, a zero width, a negative minimum, a zero maximum, a maximum below the minimum in either direction, and both stacking flags together. Just as important are the accepted neighbours: a minimum of zero, equal limits, and a maximum below 800 with no width given. One more case should combine a repeated label with a missing package name and expect the error about package.name, which fixes the order of reading before checking.

@@ -4,6 +4,9 @@
  * JSON object plus its dotted path. All Readers made from one document share a single error
  * string, so reading carries on past a bad key and fills that field with its default, and only the
  * earliest failure is reported at the end. read_window reads one entry of the windows list.
+ * Once every key has been read without a failure, check_windows refuses windows that cannot work
+ * although each key has the right kind: repeated labels, impossible sizes or limits, and
+ * contradictory stacking.
  * Reader::version defers to SemanticVersion::parse, which splits off the build and pre-release
  * parts before checking the three numeric parts.
  */
@@ -43,7 +46,7 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
   }
   // Writes only while nothing has failed yet, so the key reported is the earliest bad one in
-  // reading order.
+  // reading order; the checks between values run after all reading and report in their own order.
   void fail(std::string_view key, std::string_view expected) const {
     if (error->empty()) *error = fmt::format("{}: expected {}", where(key), expected);
   }
@@ -137,6 +140,11 @@
     if (v == nullptr || v->is_null()) return Reader{kEmpty, where(key), error};
     if (!v->is_object()) fail(key, "an object");
     return Reader{*v, where(key), error};
+  }
+  // One entry of the list under key, with a path like "windows[0]". The caller has already made
+  // sure that key holds an array and that index lies inside it.
+  Reader item(std::string_view key, std::size_t index) const {
+    return Reader{(*member(key))[index], fmt::format("{}[{}]", where(key), index), error};
   }
 };
 
@@ -193,6 +201,52 @@
   return w;
 }
 
+// One direction of a window's size: the opening size and its limits, each beside its key.
+struct Extent {
+  std::string_view size_key;
+  double size;
+  std::string_view min_key;
+  std::optional<double> min;
+  std::string_view max_key;
+  std::optional<double> max;
+};
+
+// The opening size and the maximum must leave something to show. A minimum of zero passes, as it
+// only says that there is none, and equal limits pass, as they fix the size. The opening size is
+// not compared with the limits: it may be the fallback, which the document never mentions.
+void check_extent(const Reader& r, const Extent& e) {
+  if (e.size <= 0) r.fail(e.size_key, "a number above zero");
+  if (e.min && *e.min < 0) r.fail(e.min_key, "a number not below zero");
+  if (e.max && *e.max <= 0) r.fail(e.max_key, "a number above zero");
+  if (e.min && e.max && *e.min > *e.max) {
+    r.fail(e.max_key, fmt::format("a number not below {}", e.min_key));
+  }
+}
+
+// Checks the values of one window against each other; r is the reader of that window's entry and
+// serves only to name the bad key.
+void check_window(const Reader& r, const WindowSettings& w) {
+  check_extent(r, Extent{"width", w.width, "minWidth", w.min_width, "maxWidth", w.max_width});
+  check_extent(r, Extent{"height", w.height, "minHeight", w.min_height, "maxHeight", w.max_height});
+  if (w.always_on_top && w.always_on_bottom) {
+    r.fail("alwaysOnBottom", "false when alwaysOnTop is true");
+  }
+}
+
+// Runs on the windows read from root's "windows" list, in the same order. A repeated label is
+// reported at the later window, since AppConfig::window would never find that one.
+void check_windows(const Reader& root, const std::vector<WindowSettings>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Reader r = root.item("windows", i);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (windows[earlier].label == windows[i].label) {
+        r.fail("label", fmt::format("a label that windows[{}] does not have", earlier));
+      }
+    }
+    check_window(r, windows[i]);
+  }
+}
+
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
@@ -232,8 +286,9 @@
   return out;
 }
 
-// Linear search; with duplicate labels the first window listed wins, and the result is null when
-// none matches.
+// Linear search; the result is null when none matches. parse refuses repeated labels, so only an
+// AppConfig filled in by other code can hold two windows with one label, and then the first one
+// listed wins.
 const WindowSettings* AppConfig::window(std::string_view label) const {
   for (const WindowSettings& w : windows) {
     if (w.label == label) return &w;
@@ -257,7 +312,7 @@
   // "windows[i]", giving errors like "windows[0].label: expected a string".
   if (const json* windows = root.member("windows"); windows != nullptr && windows->is_array()) {
     for (std::size_t i = 0; i < windows->size(); ++i) {
-      c.windows.push_back(read_window(Reader{(*windows)[i], fmt::format("windows[{}]", i), &error}));
+      c.windows.push_back(read_window(root.item("windows", i)));
     }
   } else {
     root.fail("windows", "a list of windows");
@@ -274,7 +329,11 @@
   c.package.authors = package.texts("authors");
   c.package.description = package.optional_text("description").value_or("");
 
-  // If any key failed, the partly filled config is dropped.
+  // Only a document whose keys all read well is checked further: a fallback standing in for a bad
+  // key is never compared with anything, and a bad key is reported ahead of any contradiction.
+  if (error.empty()) check_windows(root, c.windows);
+
+  // If any key or check failed, the config is dropped.
   if (!error.empty()) return make_error("application configuration: " + error);
   return c;
 }
